Renaming a survey engineer in place has side effects nobody wants. When a click on another name ends the rename, that name loses its selection, so pressing Remove next takes nothing off the list, yet the survey still counts as changed. Ending a rename with the name untouched also marks the survey as changed. While the rename is open, its input can stop matching its row when the list changes width.

The clicked name should stay selected, an untouched name should leave the survey as it is, Remove should mark the survey only when it removed a name, and the input should keep to its row.

The worst of these faults comes from how a rename ends. CommitEditor writes the text through SetNoteText and then calls FillList, and the comment there says that this deletes the old items. The selection belongs to those items, so it goes with them. That happens inside mousePressEvent, after QTreeWidget::mousePressEvent has already selected the name under the pointer.

Take a list with Ann, Bob and Cid under ids 0, 1 and 2. The user opens a rename on Ann, types Anne and clicks Cid. Today the base class selects Cid, the linked box receives "Cid", and CommitEditor stores "Anne" and rebuilds the rows. The box says Cid, but no row is selected any more.

If the user now presses Remove, selectedItems is empty, so ids is empty and RemoveNote is not called at all. FillList and name_->clear() still run, and SetModified marks the survey. The user sees the box go empty while Cid stays in the list, and closing the program will probably ask to save a removal that did not happen.

A rename changes one text in the list and nothing else there. The rows are numbered texts in id order, and the id does not change, so the row keeps its place and the number of rows stays the same. There is no reason to rebuild anything. I can store the text and then put it into the existing item with setText. In the example the first row then reads Anne, Cid is still the selected item, and Remove gathers id 2 and takes Cid off the list.

The alternative is to let FillList remember the selected ids and select them again after the rebuild. I decide against that because FillList also serves Add and Remove, and a selection that outlives adding a name would be new behaviour there: a later Remove could take a name the user no longer has in mind. Relabelling the one row keeps the change where the fault is. FillList stays in CommitEditor for one case, when SetNoteText answers 1 because the row's id has no entry. Then the rows and the entries disagree, and a rebuild is still the right answer.

Since the items now survive the commit, the order in mousePressEvent can be improved as well. At present the box is filled first, because the clicked item would be gone afterwards. If the click reaches the renamed row itself, the box therefore receives the old name just before the row gets the new one. Committing first and looking up the item afterwards gives the box the name as the list now shows it. It also stays safe in the fallback case, because itemAt then runs on the rebuilt rows. A click below the last name still empties the box.

The second fault is in SetNoteText. After finding the entry it goes on to the exchange and the survey, whatever the new text is. Opening a rename on Bob and clicking elsewhere without typing stores "Bob" over "Bob" and marks the survey as changed. Returning 0 as soon as the stored text equals the new one avoids that. An unknown id is still checked first and still gives 1.

That early return has one small consequence. The comparison with the survey's engineer ignores case, so with "bob" in the survey an untouched rename of "Bob" used to rewrite the survey's spelling to "Bob". Now it leaves the survey alone, which is what someone who changed nothing expects. A rename from "bob" to "Bob" differs in its bytes, so it still counts as a change.

Remove needs its own correction, because an empty selection can also arise without any rename. RemoveNote already answers 0 after a removal and 1 for an unknown id, so I can collect whether any call succeeded and call SetModified only then. The setup notes tab already works this way, as DeleteFocusRow reports whether it deleted a row. I leave the clearing of the name box and the FillList call unconditional, since what Remove does to the box is not the problem here.

The last fault concerns a rename that is still open. resizeEvent refits the column but does not touch the editor, so widening the window leaves the input at the old width over a wider row. PlaceEditor sits beside OpenEditor in the class and presumably sets the editor to its row's rectangle, doing nothing when no editor is open; that is worth confirming. Calling it after FitColumn lets the input follow. FillList needs the same call at its end, because Add can run while a rename is open, and one more name can make the column narrower. The call must come after the loop, as there is no row to measure before it. A new name gets the highest id and goes last, so the edited row keeps its index.

Leaving the page goes through CommitEditor too, so a rename that was opened but not altered should no longer mark the survey on the way out, while a name really typed still does. OpenEditor, CommitEditor and the return values of SetNoteText keep their signatures and meaning for the callers, including the tests that open the editor by row.

A test should open a rename on the first of three names, change the text, send a left press to the third row, and expect the third item to be selected, the linked box to hold its name and Remove to leave the first two names. A second should commit an untouched rename on an unmodified survey and expect it to stay unmodified, and likewise call Remove with no selection. A third should resize the list with the editor open and compare its width with the row's rectangle.

@@ -236,6 +236,9 @@
         item->setData(0, Qt::UserRole, id);
         addTopLevelItem(item);
     }
+    // A name added during a rename can change the column's width. The new name goes last, so the
+    // edited row keeps its index, and the editor is fitted to it again.
+    PlaceEditor();
 }
 
 void CListISSetupNotes::FitColumn()
@@ -252,6 +255,8 @@
 {
     QTreeWidget::resizeEvent(event);
     FitColumn();
+    // An open editor takes the new width of its row.
+    PlaceEditor();
 }
 
 // Returns 1 for an unknown id and 0 after a removal. The row stays visible until the caller runs
@@ -267,6 +272,9 @@
 {
     const auto found = entries_.find(id);
     if (found == entries_.end()) return 1;
+    // A rename that ends with the name as it was is no change: the survey is neither marked nor
+    // touched.
+    if (found->second == text) return 0;
     // The old name is kept for the comparison below, which ignores case: with "ann" in the survey,
     // renaming the entry "Ann" to "Anne" sets the survey to "Anne". An empty old name is left out,
     // or it would match a survey without an engineer and give it one.
@@ -322,10 +330,15 @@
     const std::string text = S(editor_->text());
     DestroyEditor();
     if (item == nullptr) return;
-    SetNoteText(item->data(0, Qt::UserRole).toInt(), text);
-    // This deletes the old items, so callers have to look up an item after CommitEditor, not
-    // before.
-    FillList();
+    if (SetNoteText(item->data(0, Qt::UserRole).toInt(), text) != 0) {
+        // The row has no entry any more, so the rows are made again from the entries. This deletes
+        // the old items, so callers have to look up an item after CommitEditor, not before.
+        FillList();
+        return;
+    }
+    // A rename moves no row, so the new name goes into the item that is there. A rebuild would
+    // lose the selection, and with it the name whose click ended the rename.
+    item->setText(0, Q(text));
 }
 
 void CListISSetupNotes::DestroyEditor()
@@ -344,13 +357,15 @@
 {
     QTreeWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    // The linked box is filled before CommitEditor, while the clicked item still exists. A click
-    // below the last name empties the box.
+    // The rename ends first, so that the linked box gets the clicked name as the list shows it
+    // from now on, also when the click reaches the renamed row itself. The selection made by the
+    // press above outlasts the commit.
+    CommitEditor();
+    // A click below the last name empties the box.
     if (linkedEdit != nullptr) {
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
         linkedEdit->setText(item != nullptr ? item->text(0) : QString());
     }
-    CommitEditor();
 }
 
 void CListISSetupNotes::mouseDoubleClickEvent(QMouseEvent* event)
@@ -448,10 +463,14 @@
     // The ids are gathered before anything is removed, as FillList deletes the items that carry
     // them.
     for (QTreeWidgetItem* item : list_->selectedItems()) ids.push_back(item->data(0, Qt::UserRole).toInt());
-    for (int id : ids) list_->RemoveNote(id);
+    bool removed = false;
+    for (int id : ids) {
+        if (list_->RemoveNote(id) == 0) removed = true;
+    }
     list_->FillList();
     name_->clear();
-    SetModified();
+    // With no name selected nothing is removed, and the survey stays as it was.
+    if (removed) SetModified();
 }
 
 bool CISSurveyEngineers::eventFilter(QObject* watched, QEvent* event)
